The commands that change schedule blocks and programmes each spell out their own handling of an absent schedule service or station database. Saving and deleting a programme also each build the same kind of failure text by hand. A change to either rule has to be repeated in several handlers, and a missed one makes the commands answer differently. State the not-ready rule once for block changes and once for programme changes, and the failure text format once. Answers, error texts, handler signatures and the order of steps when a programme is deleted must stay as they are.

Five handlers change something here: add_schedule_block, update_schedule_block, delete_schedule_block, save_program and delete_program. Each one carries its own check and its own fail(std::string(db::kDatabaseNotReady)). The three block handlers differ only in which ScheduleService method they call after the check. The two programme handlers share even more: both fetch a handle with station_store->database(), test it, make one database call and wrap a failure as prefix, colon and database text. The actual work of each handler is one call, plus the forget_program step in delete_program, and the rest is a repeated frame.

The cause is that there is no common place for "a change along this path". The rule that an absent path answers kDatabaseNotReady is therefore a convention that each handler has to repeat. The compiler would accept a handler that left out the e.schedule test or used a slightly different separator in the error text. I want the rule to sit in one function per path, so that a handler states only its operation.

I use two local helpers in an unnamed namespace, change_blocks and change_programs, each taking the operation as a callable. One helper for both paths would be wrong, because their absence tests and their treatment of errors differ. The service is a shared pointer whose errors pass through untouched, while the database is an optional handle whose errors get a prefix. A smaller helper that only builds the not-ready failure would shorten one line and leave every check duplicated, so it gains too little.

change_blocks has to serve two result types, since add answers Result<void> while update and remove answer Result<bool>. I let its return type follow from the callable with decltype(change(*e.schedule)). The failure from fail converts to either type, and the service's own answer is returned directly. This matters for update_schedule_block, where a false answer and an error are different outcomes. A service that answers false still gives a successful result holding false, and a missing service still gives an error.

Two inputs show that the answers hold. With e.schedule null, add_schedule_block today returns the error "Database is not ready or failed to open" and leaves a.block alone. Under the new form the callable is never invoked in that case, so the block is not moved and the same text comes back. For save_program, suppose program_insert fails with the text "disk I/O error". Today the answer is "Failed to execute database upsert for program: disk I/O error". change_programs receives kProgramUpsertFailed as its prefix and formats it with the same "{}: {}", so the text is identical.

delete_program needs the most care, because it has a second step. Its result from change_programs is checked first, and an error returns before forget_program is reached, so the cached blocks keep their programme id when the delete fails. One small difference is that the local database handle now ends with change_programs, whereas today it lives until delete_program returns. forget_program takes only the id and not the handle, and StationStore keeps its own open database, so I expect no effect from the shorter lifetime.

The callables capture by reference and run before the helper returns, so a.block, a.program and a.id outlive every use. The handler signatures have to stay exactly as they are, because the command adapter derives the argument record and the subject from each function's type. The comment that explains the error text moves from save_program to change_programs, since the format now lives there and serves deletion too. I leave get_program alone: without a database it answers std::nullopt rather than an error, so it does not follow the rule for changes.

Tests should pin the behaviour that this restructuring could disturb. Each of the three block changes without a service should answer kDatabaseNotReady, and so should both programme changes without a database. An update for which the service answers false should succeed with false. A failing program_delete should give the kProgramDeleteFailed prefix followed by the database's text, with forget_program not called. A successful delete should call forget_program once with the id, and without a service it should still succeed.

@@ -19,6 +19,30 @@
 
 namespace zorvi::app::commands {
 
+namespace {
+
+// A change to the blocks: the service's own answer, or kDatabaseNotReady without a service.
+template <class Change>
+auto change_blocks(studio::AudioEngine &e, Change change) -> decltype(change(*e.schedule)) {
+    if (!e.schedule)
+        return fail(std::string(db::kDatabaseNotReady));
+    return change(*e.schedule);
+}
+
+// A change to the programmes. A failure reads as the fixed prefix, a colon and the database's own
+// text, so callers see both the operation and the cause.
+template <class Change>
+Result<void> change_programs(studio::AudioEngine &e, std::string_view failed, Change change) {
+    auto db = e.station_store->database();
+    if (!db)
+        return fail(std::string(db::kDatabaseNotReady));
+    if (auto changed = change(*db); !changed)
+        return fail(fmt::format("{}: {}", failed, changed.error().text()));
+    return {};
+}
+
+} // namespace
+
 // The service answers with finished JSON text, so the case without a service must be valid JSON
 // too: an empty array.
 JsonBody list_schedule_blocks(studio::AudioEngine &e, const ScheduleRangeArgs &a) {
@@ -28,23 +52,17 @@
 }
 
 Result<void> add_schedule_block(studio::AudioEngine &e, BlockArg a) {
-    if (!e.schedule)
-        return fail(std::string(db::kDatabaseNotReady));
-    return e.schedule->add(std::move(a.block));
+    return change_blocks(e, [&](auto &service) { return service.add(std::move(a.block)); });
 }
 
 // An error and a false answer are different outcomes here: the missing service is an error, while
 // the service's own bool is passed through unchanged.
 Result<bool> update_schedule_block(studio::AudioEngine &e, BlockArg a) {
-    if (!e.schedule)
-        return fail(std::string(db::kDatabaseNotReady));
-    return e.schedule->update(std::move(a.block));
+    return change_blocks(e, [&](auto &service) { return service.update(std::move(a.block)); });
 }
 
 Result<bool> delete_schedule_block(studio::AudioEngine &e, const IdArg &a) {
-    if (!e.schedule)
-        return fail(std::string(db::kDatabaseNotReady));
-    return e.schedule->remove(a.id);
+    return change_blocks(e, [&](auto &service) { return service.remove(a.id); });
 }
 
 // The handle is fetched once and kept in a local, so the test and the query use the same one.
@@ -58,25 +76,20 @@
     return db ? db::program_get(*db, a.id) : std::nullopt;
 }
 
-// A failure reads as the fixed prefix, a colon and the database's own text, so callers see both
-// the operation and the cause.
 Result<void> save_program(studio::AudioEngine &e, const ProgramArg &a) {
-    auto db = e.station_store->database();
-    if (!db)
-        return fail(std::string(db::kDatabaseNotReady));
-    if (auto stored = db::program_insert(*db, a.program); !stored)
-        return fail(fmt::format("{}: {}", kProgramUpsertFailed, stored.error().text()));
-    return {};
+    return change_programs(e, kProgramUpsertFailed, [&](const db::StationDb &db) {
+        return db::program_insert(db, a.program);
+    });
 }
 
 // A failed delete returns before the service is told, so the cached blocks keep their programme as
 // long as its row may still exist. Without a service only the database step runs.
 Result<void> delete_program(studio::AudioEngine &e, const IdArg &a) {
-    auto db = e.station_store->database();
-    if (!db)
-        return fail(std::string(db::kDatabaseNotReady));
-    if (auto deleted = db::program_delete(*db, a.id); !deleted)
-        return fail(fmt::format("{}: {}", kProgramDeleteFailed, deleted.error().text()));
+    auto deleted = change_programs(e, kProgramDeleteFailed, [&](const db::StationDb &db) {
+        return db::program_delete(db, a.id);
+    });
+    if (!deleted)
+        return deleted;
     // After the rows: the cached blocks would otherwise write the old id back on an edit.
     if (e.schedule)
         e.schedule->forget_program(a.id);
